The device query benchmarks measure a controller with 16 disks and no other size. A single figure per query cannot show whether the cost of a full device walk, a named device lookup or a SMART read grows with the number of disks. Let all three also be timed on controllers with 4, 8 and 16 disks, built to the same layout. The walk should report its throughput in devices, and its error text should stop quoting a fixed count. The existing benchmarks must keep their names, their 16 disks and the device they query, so that earlier figures stay comparable.

The rig is fixed at one size. The constructor loops `t` to 16 and `c` to 8, gives a slot to every target below 14, and puts the enclosure at target 15. The walk then insists on exactly 16 devices. Each of the three benchmarks therefore yields one figure for one configuration, and nothing says how much of that figure comes from the number of disks.

That matters most for the walk. Each step hands back the last address and asks for the device after it, so a step may well cost more the further along it is. If so, the whole walk grows faster than the disk count. For the named lookup and the SMART record the question is simpler: does a query for one device get slower because other devices exist? One size answers neither question.

The four literals in the constructor are really one number. With n disks there are n / 2 mirrors, n - 2 slots, and an enclosure on target n - 1. For n = 16 these give 8, 14 and 15, exactly the present values, so the 16-disk description is unchanged. For n = 4 they give targets 0 to 3, slots for 0 and 1, two mirrors with entries 1 to 4, and the enclosure on target 3. For n = 8 they give six slots, four mirrors and target 7.

Leaving the enclosure at target 15 in the smaller rigs would be less work, but it would change the layout. Today the enclosure shares its target with the last disk, and in a 4-disk rig it would sit on a target with no disk. I don't know how the simulator treats that, and it could add a device to the walk. Moving it with the last disk keeps the same relation at every size.

I stop at 16 because the adapter is given one bus, and the simulator's documented default is 16 devices per bus. Going higher means a second bus, and then target t and slice drive t no longer name a disk on their own. The lower bound is 4, because with two disks nobody would have a slot. The count must also be even, since every mirror takes two disks. A comment on the rig states these limits, and the three sizes I register respect them.

The rig is a static shared by all benchmarks, and installing a system puts it behind the OS seam for the whole process, so two sizes cannot simply live side by side. I split the constructor and destructor bodies into `Open` and `Close` and add `Resize`, which does nothing when the size already matches and otherwise closes first and opens after. The benchmark library may call a function several times to settle its iteration count, and those repeated calls reuse the open rig. Any rebuild happens before the timing loop starts.

I considered a static `std::unique_ptr<QueryRig>` that is reset for each size. Its drawback is the order of destruction at exit. The empty pointer would finish construction before the first rig is built, so any function-local statics that the library creates during the open would be destroyed before the rig closes its handle. With `static QueryRig rig(disks)` the first open still runs inside the static's own constructor, which keeps the order we have now. A fresh rig local to each benchmark would avoid the issue too, but it would repeat the open on every calibration call and change how warm the existing measurements start.

`Close` has to do slightly more than the destructor does today. It closes the handle while the system is still installed, uninstalls, and then releases the system. It also sets `handle` back to null. Without that, a failed open after a resize could leave the previous, already closed handle in place, and the queries would run on it. With null they should fail and be reported through the existing `SkipWithError` paths.

The existing names must stay, because recorded figures are matched by benchmark name and an argument adds a suffix to it. So the bodies move into plain functions that take the disk count. `BM_StorageDeviceWalk`, `BM_StorageDeviceNamed` and `BM_SmartRecord` call them with 16, and separate sized benchmarks call them with `state.range(0)`. The sized series includes 16 again even though the plain form covers it, so that each series can be read on its own.

The named device needs some care. The present benchmarks ask for disk 7, which has a slice, a slot and a mirror place among 16 disks. With 4 disks it doesn't exist, and with 8 it is the enclosure's target and has no slot. The sized forms therefore use disk 1 throughout, which has a slice, a slot and entry 2 of container 0 at all three sizes. Position and role then stay fixed while only the number of other disks changes. The plain forms stay on disk 7. The consequence is that the 16-disk sized figure and the plain one concern different disks and need not be equal.

The walk's check now compares `n` with the requested count. If a 4-disk rig produced 3 devices, the old comparison with 16 would reject it, but it would reject a correct 4 as well. The new one accepts 4 and rejects 3. The message becomes "walk did not see every disk", since the number is no longer constant. The walk also reports items processed as iterations times disks. A flat rate across 4, 8 and 16 would mean the cost follows the count, and a falling rate would mean that later steps cost more.

The small rigs have one caveat when the results are read. The bus keeps its default width, so a walk over 4 disks probably still tries the empty addresses after the last one. That is a fixed part of the walk's cost and weighs more in the per-device rate of a small rig. I leave the bus width alone, because a partly filled bus is a realistic configuration and narrowing it would vary two things at once.

The checks inside the benchmarks are what a run should pin down. The walk must count exactly 4, 8 and 16 devices, the lookup of disk 1 must succeed at each size, and its SMART record must report support. It is also worth running the benchmarks in their registered order and in isolation through a filter, because the first goes through repeated resizes, including from 16 back to 4, and the second may build a small rig first. Both should end with a clean close.

@@ -1,7 +1,9 @@
 // The device queries the FSA binding builds its configuration from, against
 // a simulated FSA controller with 16 disks (each with a slice, 14 in
 // enclosure slots) and 8 mirrors over them: a whole storage-device walk,
-// one named device and one SMART record.
+// one named device and one SMART record. The BySize forms ask the same of
+// controllers with 4, 8 and 16 disks laid out alike, to show how the cost of
+// each query follows the number of disks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,25 +23,36 @@
 
 // Describes one adapter in JSON, installs it and keeps the handle of a read-only open, which the
 // queries below share. Disks, slices, partition entries and containers refer to each other by
-// number, so the loops in the constructor have to agree.
+// number, so the loops in Open have to agree. The disk count n is even, from 4 to 16: two disks
+// make a mirror, the last two have no slot, and the one bus holds 16 targets.
 struct QueryRig {
   std::unique_ptr<sim::System> sys;
   void* handle = nullptr;
-  QueryRig() {
+  int count = 0;  // disks of the system now installed
+  explicit QueryRig(int n) { Open(n); }
+  ~QueryRig() { Close(); }
+  // Only one system is installed at a time, so the old one goes before the new one comes.
+  void Resize(int n) {
+    if (n == count) return;
+    Close();
+    Open(n);
+  }
+  void Open(int n) {
+    count = n;
     nlohmann::json disks = nlohmann::json::array(), slices = nlohmann::json::array(), table = nlohmann::json::array(),
                    containers = nlohmann::json::array(), slots = nlohmann::json::array();
     // Target t and slice drive t are the same disk, which lets the mirrors below name their
-    // members by slice number. Targets 0 to 13 also get a slot; 14 and 15 have none.
-    for (int t = 0; t < 16; ++t) {
+    // members by slice number. All targets but the last two also get a slot.
+    for (int t = 0; t < n; ++t) {
       disks.push_back({{"bus", 0}, {"target", t}, {"blocks", 2000000}});
       slices.push_back({{"drive", t}, {"usable", 1900000}, {"max", 1900000}, {"mbr", false}});
-      if (t < 14) slots.push_back({{"target", t}});
+      if (t < n - 2) slots.push_back({{"target", t}});
     }
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < n / 2; ++c) {
       for (int m = 0; m < 2; ++m) {
-        // Entries count from 1 and slices from 0, two for each mirror. Container 3, member 1 gives
-        // entry 8 on slice 7; the last, container 7, member 1, gives entry 16 on slice 15, so each
-        // disk is used once.
+        // Entries count from 1 and slices from 0, two for each mirror. With 16 disks, container 3,
+        // member 1 gives entry 8 on slice 7. Member 1 of the last container gives entry n on slice
+        // n - 1, so each disk is used once.
         const int e = 2 * c + m + 1;
         table.push_back({{"entry", e},
                          {"start", 128},
@@ -57,7 +70,7 @@
     nlohmann::json adapter = {{"options", "0x10000"},
                               {"serial", {kOwner, 0}},
                               {"disks", disks},
-                              {"enclosures", {{{"kind", "SES"}, {"target", 15}, {"slots", slots}}}},
+                              {"enclosures", {{{"kind", "SES"}, {"target", n - 1}, {"slots", slots}}}},
                               {"config", {{"slices", slices}, {"table", table}, {"containers", containers}}},
                               {"services", {{"buses", 1}}}};
     sim::Options o;
@@ -67,19 +80,26 @@
     FsaOpenAdapter2A("aac0", nullptr, 10467, FSA_ACC_READ_ONLY, 1, nullptr, nullptr, &handle, nullptr);
   }
   // The handle is closed while the simulated system it was opened on is still installed.
-  ~QueryRig() {
+  void Close() {
     FsaCloseAdapter(handle);
+    handle = nullptr;
     sim::uninstall();
+    sys.reset();
   }
 };
 
-QueryRig& TheQueryRig() {
-  static QueryRig rig;
+// The disk count of the benchmarks that take no size.
+const int kDisks = 16;
+
+// The shared rig, rebuilt when the last benchmark used another disk count.
+QueryRig& TheQueryRig(int disks) {
+  static QueryRig rig(disks);
+  rig.Resize(disks);
   return rig;
 }
 
-void BM_StorageDeviceWalk(benchmark::State& state) {
-  QueryRig& r = TheQueryRig();
+void WalkDevices(benchmark::State& state, int disks) {
+  QueryRig& r = TheQueryRig(disks);
   FSA_STORAGE_DEVICE_INFO info;
   for (auto _ : state) {
     int n = 0;
@@ -96,20 +116,30 @@
     }
     // The loop ends the same way whether the devices ran out or a query failed, so the count tells
     // them apart. It must match the number of disks the rig creates.
-    if (n != 16) {
-      state.SkipWithError("walk did not see 16 disks");
+    if (n != disks) {
+      state.SkipWithError("walk did not see every disk");
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * disks);
 }
+
+void BM_StorageDeviceWalk(benchmark::State& state) { WalkDevices(state, kDisks); }
 BENCHMARK(BM_StorageDeviceWalk);
 
-void BM_StorageDeviceNamed(benchmark::State& state) {
-  QueryRig& r = TheQueryRig();
+void BM_StorageDeviceWalkBySize(benchmark::State& state) { WalkDevices(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StorageDeviceWalkBySize)->ArgName("disks")->Arg(4)->Arg(8)->Arg(16);
+
+// Disk 7 of 16 has a slice, an enclosure slot and a place in a mirror (entry 8 of container 3).
+const FSA_STORAGE_DEVICE kNamed = {0, {0, 7, 0, 0, 0}};
+// Disk 1 has all three at every size (entry 2 of container 0), so between the BySize runs only the
+// number of other disks changes.
+const FSA_STORAGE_DEVICE kNamedBySize = {0, {0, 1, 0, 0, 0}};
+
+void QueryNamedDevice(benchmark::State& state, int disks, const FSA_STORAGE_DEVICE& d) {
+  QueryRig& r = TheQueryRig(disks);
   FSA_STORAGE_DEVICE_INFO info;
-  // Disk 7 has a slice, an enclosure slot and a place in a mirror (entry 8 of container 3).
   // Passing 0 as the second argument asks for this very device, where the walk passes 1.
-  const FSA_STORAGE_DEVICE d = {0, {0, 7, 0, 0, 0}};
   for (auto _ : state) {
     if (FsaGetStorageDeviceInfo(r.handle, 0, &d, &info) != FSA_STS_SUCCESS) {
       state.SkipWithError("query failed");
@@ -117,12 +147,18 @@
     }
   }
 }
+
+void BM_StorageDeviceNamed(benchmark::State& state) { QueryNamedDevice(state, kDisks, kNamed); }
 BENCHMARK(BM_StorageDeviceNamed);
 
-void BM_SmartRecord(benchmark::State& state) {
-  QueryRig& r = TheQueryRig();
+void BM_StorageDeviceNamedBySize(benchmark::State& state) {
+  QueryNamedDevice(state, static_cast<int>(state.range(0)), kNamedBySize);
+}
+BENCHMARK(BM_StorageDeviceNamedBySize)->ArgName("disks")->Arg(4)->Arg(8)->Arg(16);
+
+void QuerySmartRecord(benchmark::State& state, int disks, const FSA_STORAGE_DEVICE& d) {
+  QueryRig& r = TheQueryRig(disks);
   FSA_SMART_DATA smart;
-  const FSA_STORAGE_DEVICE d = {0, {0, 7, 0, 0, 0}};
   for (auto _ : state) {
     // A successful status is not enough: a device that reports no SMART support would otherwise be
     // timed as if it had given a record.
@@ -132,6 +168,13 @@
     }
   }
 }
+
+void BM_SmartRecord(benchmark::State& state) { QuerySmartRecord(state, kDisks, kNamed); }
 BENCHMARK(BM_SmartRecord);
 
+void BM_SmartRecordBySize(benchmark::State& state) {
+  QuerySmartRecord(state, static_cast<int>(state.range(0)), kNamedBySize);
+}
+BENCHMARK(BM_SmartRecordBySize)->ArgName("disks")->Arg(4)->Arg(8)->Arg(16);
+
 }  // namespace
